When root cannot take on another user's ids, dovmad-user stops with a line such as "cannot become user 110: Operation not permitted". That gives a number and a reason, but not why this user matters. The administrator has to search the paths, and the links in them, for whatever uid 110 owns. The error should also name the folder or link, its owner if known, the path being followed, the group wanted and the system call that failed. The line should still begin as it does today, and the exit status should stay.

The error in the `borrowed_ids` constructor has two facts to offer, the uid and the text for `errno`. Both are correct, but neither tells an administrator what to look at. The uid was found by walking a path, and it belongs to one particular folder or link on that way. By the time the message is written, that place is forgotten.

The cause lies in what `first_stranger` hands back. It returns `stranger{status.st_uid, status.st_gid}`, so the name of the component it just examined is dropped at the return. The constructor could not print the place even if it wanted to. The information has to be collected during the walk, because that is the only moment when the component, its type and its owner are known together.

Printing only the path that was asked for would be cheaper, but it is often not enough. The walk follows links, so the folder that ends it may not occur in that path at all. If "/etc/conf" is a link of root's to "/srv/x", then a request for "/etc/conf/f" can end at "/srv/x", and a message that mentions only "/etc/conf/f" leaves the reader to resolve the link by hand. I therefore want both the place and the path.

Another way would be to ask the kernel for the name of the open descriptor through /proc/self/fd. That needs a mounted /proc, which a small container or chroot may not have, and those are environments where changing ids is likely to be refused. Keeping a string beside the descriptor `at` has no such dependency. It costs one short string per component, which does not matter in a short-lived tool.

So I add a string `where`, which always names the folder that `at` has open. It starts as "/" for an absolute path and as an empty string for a relative one. For each component, `there` is the name joined to `where`, and at the end of the round `where` takes the value of `there`, just as `at` takes the descriptor from `next`. The join is a small function, `place_in`, which puts no slash after an empty folder or after one that already ends in a slash.

Links need the most care. With an absolute target the walk goes on from "/", so `there` must become "/" as well. With a relative target it goes on from the folder that holds the link, so `there` must go back to `where` and not keep the link's own name. The present conditional expression picks the descriptor alone. I turn it into an if with two branches, so that the descriptor and its name are chosen side by side and cannot drift apart. The descriptors that result are the same as before.

A ".." component needs no special handling. It is appended like any other name, giving for example "/etc/../srv/x". That is not pretty, but it is right: links are replaced by their targets during the walk, so `where` is made of folders that were really opened, and ".." after such a name means the parent that the walk opened. Shortening the text would add code without making the message more correct.

Take "/srv/x/f", where "x" is a folder of uid 110, the user database calls that user "mail" with primary group 120, and `setgroups` is refused with EPERM. The present message is "cannot become user 110: Operation not permitted". The new one is "cannot become user 110: Operation not permitted (setgroups failed, group 120; folder /srv/x, on the way to /srv/x/f, belongs to mail)". The old text remains as the beginning, so a script that matches it there still works, and everything stays on one line, as the program promises for its failures.

A second example uses a link. "/etc/conf" is root's and leads to "../srv/x", the path is "/etc/conf/f", and "x" again belongs to uid 110. At "conf" the value of `there` is "/etc/conf"; the target is relative, so `there` returns to "/etc". The next components give "/etc/..", "/etc/../srv" and "/etc/../srv/x", where the walk ends. Today nothing of this reaches the user, while the new message names "/etc/../srv/x" as the folder and "/etc/conf/f" as the path.

Two details of the wording depend on the input. If the path itself is the folder or link, naming it twice would be noise, so the part about the way is left out when the two strings are equal. A path with a trailing slash does not compare equal and is named in both forms, which is harmless. If the user database has no entry, `known` is null and the message says that the owner is a user without a known name. That is useful in itself, because the group then comes from the folder or link and not from an account.

The system call deserves a mention too. The present condition joins `setgroups`, `setegid` and `seteuid` with `||`, so one message covers three different refusals. In a user namespace an unmapped group and an unmapped user can both give "Invalid argument", and they are repaired in different places. I split the condition into an else-if chain that keeps the order and still stops at the first failure, and `refused` remembers the name of the call. The group number goes with it, since two of the three calls use it.

One trap is `errno`. Building the description allocates strings, and that may overwrite it. The constructor therefore copies `errno` into `error` before anything else happens and passes the copy to `strerror`. The exit that follows stays where it is, with `exit_failed`, because going on with root's rights is still out of the question. When all three calls succeed, `borrowed_` is set as before and nothing is printed.

A test should run as root without the capability to set groups, on a tree where one folder belongs to another uid. It should check the exit status, the unchanged beginning of the line, and the folder and path behind it. Further cases should cover a relative link, an absolute link, a link that itself belongs to the other user, and a path that is itself the foreign folder. A uid without an entry in the user database completes the set. It is also worth checking that a successful switch prints nothing.

@@ -2,7 +2,8 @@
  * Lets root reach files through folders that other users own. borrowed_ids walks each path with
  * first_stranger, which opens one component at a time without following links. It takes on the ids
  * of the first non-root owner of a folder or link it meets, and its destructor gives root its own
- * ids back. folder_lock keeps an exclusive flock on a folder while it lives.
+ * ids back. If root may not take them on, the program ends with an error that names that folder or
+ * link. folder_lock keeps an exclusive flock on a folder while it lives.
  */
 #include "provider/tool_files.h"
 
@@ -29,7 +30,18 @@
 struct stranger {
     uid_t user = 0;
     gid_t group = 0;
+    bool owns_link = false;  // else it is a folder
+    std::string place;       // the folder or link, named by the way the walk took to it
+    std::string path;        // the path that was walked
 };
+
+// The path of `name` in `folder`. An empty folder stands for the current one.
+std::string place_in(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.ends_with('/')) {
+        return folder + name;
+    }
+    return folder + "/" + name;
+}
 
 unique_fd open_place(int folder, const char* name) {
     return unique_fd(openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -40,6 +52,7 @@
 std::optional<stranger> first_stranger(const std::string& path) {
     std::string rest = path;
     unique_fd at = open_place(AT_FDCWD, rest.starts_with('/') ? "/" : ".");
+    std::string where = rest.starts_with('/') ? "/" : "";  // names the folder that `at` has open
     for (int links = 0; at && !rest.empty() && links < most_links;) {
         const std::size_t end = std::min(rest.find('/'), rest.size());
         const std::string name = rest.substr(0, end);
@@ -48,6 +61,7 @@
             continue;
         }
         unique_fd next = open_place(at.get(), name.c_str());
+        std::string there = place_in(where, name);  // names what `next` has open
         struct stat status {};
         if (!next || fstat(next.get(), &status) != 0) {
             break;  // whoever wants to use it says why
@@ -55,9 +69,9 @@
         const bool is_link = S_ISLNK(status.st_mode);
         // A folder or link of another user ends the walk; any other file, whoever owns it, does
         // not. For example, for "/srv/x/f" with "x" owned by uid 110, the result is uid 110 with
-        // the group of x.
+        // the group of x, and the place is "/srv/x".
         if (status.st_uid != 0 && (is_link || S_ISDIR(status.st_mode))) {
-            return stranger{status.st_uid, status.st_gid};
+            return stranger{status.st_uid, status.st_gid, is_link, there, path};
         }
         if (is_link) {
             char target[PATH_MAX];
@@ -70,12 +84,33 @@
             // goes on as "/opt/lib/x" from "/"; a relative target goes on from the link's own
             // folder.
             rest = joined.append("/").append(behind);
-            next = rest.starts_with('/') ? open_place(AT_FDCWD, "/") : std::move(at);
+            if (rest.starts_with('/')) {
+                next = open_place(AT_FDCWD, "/");
+                there = "/";
+            } else {
+                next = std::move(at);
+                there = std::move(where);
+            }
             ++links;
         }
         at = std::move(next);
+        where = std::move(there);
     }
     return std::nullopt;
+}
+
+// Says whose folder or link ended the walk, for the error when the owner's ids are refused. For
+// example, "folder /srv/x, on the way to /srv/x/f, belongs to mail". `known` may be null.
+std::string whose_place(const stranger& other, const passwd* known) {
+    std::string text = other.owns_link ? "link " : "folder ";
+    text += other.place;
+    // The path may itself be the folder or link; then it is named once.
+    if (other.place != other.path) {
+        text.append(", on the way to ").append(other.path).append(",");
+    }
+    text += " belongs to ";
+    text += known != nullptr ? known->pw_name : "a user without a known name";
+    return text;
 }
 
 }  // namespace
@@ -99,9 +134,20 @@
     (void)!getgroups(static_cast<int>(groups_.size()), groups_.data());
     // Groups come first, because once the effective uid is not root, changing them would be
     // refused; the destructor takes uid 0 back first for the same reason.
-    if (setgroups(1, &group) != 0 || setegid(group) != 0 || seteuid(other->user) != 0) {
-        (void)fail("cannot become user %u: %s", static_cast<unsigned>(other->user),
-                   strerror(errno));
+    const char* refused = nullptr;
+    if (setgroups(1, &group) != 0) {
+        refused = "setgroups";
+    } else if (setegid(group) != 0) {
+        refused = "setegid";
+    } else if (seteuid(other->user) != 0) {
+        refused = "seteuid";
+    }
+    if (refused != nullptr) {
+        const int error = errno;  // building the text may change it
+        const std::string place = whose_place(*other, known);
+        (void)fail("cannot become user %u: %s (%s failed, group %u; %s)",
+                   static_cast<unsigned>(other->user), strerror(error), refused,
+                   static_cast<unsigned>(group), place.c_str());
         std::exit(exit_failed);  // with root's rights it must not go on
     }
     borrowed_ = true;
